The property lookup test is meant to notice when a lookup that should reach no handler reaches one anyway, but `AddingStore` counts only the dates asked of it. A lookup that runs the quota handler twice, runs the unlisted handler and drops its answer, or asks for the date of the wrong resource still passes. The test should pin down which of the store's own functions each lookup reaches, in what order and for which URI, including the handler that replaces an inherited one. When a name reaches something it should not, the failure should say which name.

`AddingStore` keeps one integer, `dateCalls`, and only `getLastModified` increments it. The comment above the class says the count exists so that a lookup that should reach no handler is seen. That holds for the date alone: `DAV_quota`, `DAV_unlisted` and `ownLastModified` in the class below return their text and leave no trace. The test therefore judges those three only by what `getProperty` returns.

The name "unlisted" shows the gap best, because its handler exists precisely so that it is never run. Suppose a lookup found `DAV_unlisted`, called it and only then discarded "never" because the name is not listed. `getProperty` would return `std::nullopt` and `dateCalls` would still be 1, so the present checks pass. A quota handler called twice for one question passes as well, because both calls give "quota of /v/a". In a real store a handler may go to the device, so an extra call is a fault worth catching even when the answer is right.

There is a second blind spot in the date itself. `getLastModified` ignores its argument and always returns the moment 1417392000, so a lookup of "getlastmodified" for "/v/a" that passed on an empty URI would still give "Mon, 01 Dec 2014 00:00:00 GMT". The quota answer contains its URI and does not have this weakness, but "replaced" has it too.

I could add a counter beside `dateCalls` for each function, but that means four numbers to compare after every step, and none of them says anything about the URI. I prefer one `reached` vector of strings, to which each of the four functions appends its own name and the URI it was given. A single comparison then covers which function ran, how often, in what order and for what resource, and a mismatch prints the actual calls. The vector takes over from `dateCalls` without weakening anything: a vector that holds exactly one "getLastModified /v/a" entry already states that the date was asked for once.

With the new lines, the two answered lookups on `store` must leave exactly "getLastModified /v/a" followed by "DAV_quota /v/a". For the names that must find nothing, I clear the vector before each lookup and expect it to be empty afterwards, with the name streamed into the message. In the case above, "unlisted" would leave "DAV_unlisted /v/a" in the vector and fail under its own name. Without the clearing, one stray call would make every later name in the loop fail too, and a single check after the loop, as `dateCalls` has today, could not say which name was at fault.

The same record serves `InheritingStore`. Today the check after "getlastmodified" is that `dateCalls` is 0, which shows that the inherited date was not asked for but says nothing about the URI given to the replacement. Now the vector must hold only "ownLastModified /v/d" at that point, and after the quota lookup it must hold that entry followed by "DAV_quota /v/d". This works because `ownLastModified` belongs to a class derived from `AddingStore`, so it writes to the same public member. The answers "replaced" and "quota of /v/d" stay checked as they are.

One expectation is new rather than a restatement: that the inherited date handler passes the URI on unchanged. It probably does, since `DAV_quota` is already required to receive "/v/a" as it was given, but the first run has to confirm it. The record covers only the functions these stores define, so a `DataSource` handler that goes through some other function is still judged by its answer alone. For that reason the class comment speaks of the store's own functions and does not claim every handler. The class sits in an unnamed namespace, so no other file can depend on `dateCalls`.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Counts the dates asked of it, so that a lookup that should reach no handler is
-// seen; adds handlers for a listed name and for a name outside the list.
+// Notes each of its own functions that a lookup reaches, with the URI it was given,
+// so that a lookup that should reach none of them is seen; adds handlers for a
+// listed name and for a name outside the list.
 class AddingStore : public DataSource {
 public:
-    std::optional<Date> getLastModified(const std::string&) override
+    std::optional<Date> getLastModified(const std::string& uri) override
     {
-        ++dateCalls;
+        reached.push_back("getLastModified " + uri);
         return std::chrono::system_clock::from_time_t(1417392000);
     }
-    std::optional<std::string> DAV_quota(const std::string& uri) { return "quota of " + uri; }
-    std::optional<std::string> DAV_unlisted(const std::string&) { return "never"; }
+    std::optional<std::string> DAV_quota(const std::string& uri)
+    {
+        reached.push_back("DAV_quota " + uri);
+        return "quota of " + uri;
+    }
+    std::optional<std::string> DAV_unlisted(const std::string& uri)
+    {
+        reached.push_back("DAV_unlisted " + uri);
+        return "never";
+    }
     const PropertyHandlerTable& propertyHandlers() const override
     {
         static const PropertyHandlerTable table(
@@ -25,13 +34,17 @@
              PropertyHandlerTable::entry<AddingStore>("DAV_unlisted:", &AddingStore::DAV_unlisted)});
         return table;
     }
-    int dateCalls = 0;
+    std::vector<std::string> reached; // "function uri", in the order of the calls
 };
 
 // Replaces an inherited handler, and the class below it inherits the replacement.
 class OverridingStore : public AddingStore {
 public:
-    std::optional<std::string> ownLastModified(const std::string&) { return "replaced"; }
+    std::optional<std::string> ownLastModified(const std::string& uri)
+    {
+        reached.push_back("ownLastModified " + uri);
+        return "replaced";
+    }
     const PropertyHandlerTable& propertyHandlers() const override
     {
         static const PropertyHandlerTable table(
@@ -50,16 +63,23 @@
     DataSource& asBase = store; // the lookup goes by the object, not the reference
     EXPECT_EQ(asBase.getProperty("getlastmodified", "/v/a"), "Mon, 01 Dec 2014 00:00:00 GMT"); // inherited
     EXPECT_EQ(asBase.getProperty("quota", "/v/a"), std::optional<std::string>("quota of /v/a"));
+    const std::vector<std::string> onceEach{"getLastModified /v/a", "DAV_quota /v/a"};
+    EXPECT_EQ(store.reached, onceEach);
     // A handler for a name not listed; listed names without a handler ("creationdate"'s
     // handler is named for "getcreationdate", which is not listed); near misses.
     for (const char* name : {"unlisted", "resourcetype", "creationdate", "quotaused", "getcreationdate",
-                             "GetLastModified", "QUOTA", "getlastmodified ", "getlastmodified:", ""})
+                             "GetLastModified", "QUOTA", "getlastmodified ", "getlastmodified:", ""}) {
+        store.reached.clear(); // a stray call counts against its own name only
         EXPECT_EQ(asBase.getProperty(name, "/v/a"), std::nullopt) << name;
-    EXPECT_EQ(store.dateCalls, 1);
+        EXPECT_EQ(store.reached, std::vector<std::string>()) << name;
+    }
 
     InheritingStore inheriting; // takes the table of the class that replaced a handler
     DataSource& deepest = inheriting;
     EXPECT_EQ(deepest.getProperty("getlastmodified", "/v/d"), std::optional<std::string>("replaced"));
-    EXPECT_EQ(inheriting.dateCalls, 0);
+    const std::vector<std::string> replacementOnly{"ownLastModified /v/d"};
+    EXPECT_EQ(inheriting.reached, replacementOnly);
     EXPECT_EQ(deepest.getProperty("quota", "/v/d"), std::optional<std::string>("quota of /v/d"));
+    const std::vector<std::string> replacementThenQuota{"ownLastModified /v/d", "DAV_quota /v/d"};
+    EXPECT_EQ(inheriting.reached, replacementThenQuota);
 }
